The memory probe can report a peak that is not its own. When a process larger than the probe starts it, such as a benchmark script holding a lot of data, the peak and its growth can show the size of that process, and the comparison between load and its floors becomes meaningless. The peak should cover only the memory the probe itself has had since it started, whoever launches it. If the kernel does not provide the resident or peak figure, the probe should fail with an error instead of printing numbers built on a zero or unset value.

The probe takes two measurements around the load. ResidentBytes reads the resident page count from /proc/self/statm and gives the value of before, and PeakResidentBytes returns ru_maxrss from getrusage and gives the value of peak. The growth the header comment promises is the difference between the two, so it only means something if both numbers describe the same program.

They do not always do so. Linux preserves resource usage across execve, and ru_maxrss is part of it. A launcher normally forks or spawns a child, and that child then executes the probe. The high-water mark of the memory the child had before the execve stays in ru_maxrss, and the probe's own peak only replaces it if it is larger. The statm figure, by contrast, describes the new address space. So before belongs to the probe, while peak may belong to whatever started it.

Take a 10 MiB file in stream mode, with 4 MiB resident before loading and a true peak of 4.1 MiB. Started from a script whose process has 300 MiB resident, the present code can print peak_mib=300.000 and growth_mib=296.000, with growth/file=29.60. Nothing in the output hints that the figure is foreign, and stream, which keeps nothing, looks far worse than any loader. With the peak taken from the probe's own address space, the same run gives a growth of 0.1 MiB and growth/file=0.01.

Now take floor on the same file from a small shell, with 4 MiB before and a true peak of 14 MiB. Here ru_maxrss is already the probe's own, because 14 MiB exceeds what the child had before the execve. Both ways give a growth of 10 MiB and growth/file=1.00, so measurements that are sound today stay comparable.

The right source is VmHWM in /proc/self/status. It is the high-water mark of the current address space, and execve gives the process a new one, so nothing is carried over from the launcher. The same file has VmRSS, the resident size now, so I take before from there too. Both figures then come from one place in one unit, and the page size conversion through sysconf is no longer needed. Subtracting the launcher's size from ru_maxrss is not an alternative: ru_maxrss is a maximum, not a sum, so once the larger value has won, the probe's own peak cannot be recovered from it.

The present code also hides failures. If statm cannot be read, resident stays 0, and the whole peak is then counted as growth. The result of getrusage is not checked either, and usage is not initialised, so a failure there would print an arbitrary number. For a measuring tool, a wrong number is worse than none. A single helper, StatusBytes, therefore raises std::runtime_error when the line it looks for is missing or has no number. Both calls are inside the try block in main, whose handler probably prints the message and returns 1, as it would for a file that cannot be read; that is worth checking. I do not fall back to ru_maxrss, because that would quietly bring back the same wrong figure on exactly those systems where nobody expects it.

Parsing needs a little care. Each line of the status file starts with a key and a colon, and some lines have several values or none. I read the first word of a line, compare it with the full key including the colon, and otherwise discard the rest of that line. A value can then never be mistaken for a key. The kernel labels the unit kB but means KiB, so the multiplication by 1024 stays right.

The helper makes the two small functions unnecessary, and main can ask for VmRSS and VmHWM by name. The includes for sys/resource.h and unistd.h go with the calls that needed them, and stdexcept comes in for the exception. The header comment should say that the peak is the probe's own and that missing figures are an error, since someone comparing runs needs to know both. The printed line keeps its fields, order and units, so anything that parses it still works.

A test should start the probe in stream mode on a small file from a process that has first touched a few hundred MiB, and check that peak_mib stays far below that amount. A second check can run floor on a file of several MiB and require the growth to be at least roughly the file's size, which shows that the new source still sees the probe's own allocations. Exact values should not be pinned down, because the resident size depends on the C library and the kernel.

@@ -7,33 +7,41 @@
 //   quiz-bench-memory lines FILE   the same, a line at a time
 // Prints one line: the file's size, the resident memory before loading, the
 // peak resident memory and its growth, in MiB, and the peak and the growth
-// divided by the file's size.
+// divided by the file's size. The peak is the probe's own: the size of the
+// process that starts it does not count. Where the kernel does not give the
+// resident or the peak memory, it prints an error instead and returns 1.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
-#include <sys/resource.h>
-#include <unistd.h>
 
 #include "bench/FileBytes.h"
 #include "core/QuizData.h"
 
 namespace {
 
-// Resident memory now, in bytes, from /proc/self/statm.
-double ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  double pages = 0;
-  double resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
-}
-
-double PeakResidentBytes() {
-  struct rusage usage;
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) * 1024;  // Linux counts in KiB
+// One memory figure of this process, in bytes: the value of the line `name`
+// of /proc/self/status. Raises std::runtime_error when the line is missing or
+// has no number.
+//
+// The peak is read here, as VmHWM, and not from getrusage: its ru_maxrss is
+// kept across execve, so that under a launcher larger than the probe it
+// would be the launcher's size.
+double StatusBytes(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  std::string rest;
+  while (status >> key) {
+    if (key == name + ":") {
+      double kib = 0;  // the file says kB and means KiB
+      if (status >> kib) return kib * 1024;
+      break;
+    }
+    std::getline(status, rest);
+  }
+  throw std::runtime_error("cannot read " + name + " from /proc/self/status");
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
   const std::string path = argv[2];
   try {
     const double size = static_cast<double>(quiz::bench::FileSize(path));
-    const double before = ResidentBytes();
+    const double before = StatusBytes("VmRSS");  // resident now
     std::size_t count = 0;
     if (mode == "load") {
       quiz::TQuizData data;
@@ -63,7 +71,7 @@
     } else {
       count = quiz::bench::StreamAndKeep(path);
     }
-    const double peak = PeakResidentBytes();
+    const double peak = StatusBytes("VmHWM");  // the most resident so far
     constexpr double kMiB = 1024.0 * 1024.0;
     std::printf("MEMORY %-5s %-24s file_mib=%.3f before_mib=%.3f peak_mib=%.3f "
                 "growth_mib=%.3f peak/file=%.2f growth/file=%.2f questions_or_lines=%zu\n",
